SetPlayingTimeFlags benches a player whose stored InjuryWeeks is 3 or more, but a lasting injury is stored with 1000 added to its weeks. A player with such an injury and only one or two weeks left is therefore never expected to play, while a player with an ordinary injury of the same length is, and a weaker teammate can take his place. The limit should apply to the weeks the injury really has left, whether or not it is marked as lasting. Three weeks or more, and open-ended injuries, must still keep a player out.

SetPlayingTimeFlags walks the player table, clears ExpectedToPlay for each player and then decides whether he is a candidate for his school and position. One of the tests on the way compares p[PR::InjuryWeeks] directly with kMinInjuryWeeksBenched, which is 3. A player who passes gets a score from his CurrentOverall plus his index modulo kScoreSpread, and is offered to the list of his school and position. A player who fails the test is skipped, and his flag stays at 0.

The comparison assumes that InjuryWeeks is a plain count of weeks, and it is not. The player record header documents two special values: kOpenEndedInjury, 666, for an injury with no return foreseen, and kLastingInjuryMark, 1000, which is carried on top of the weeks of a marked injury. The smallest stored number for a marked injury is therefore 1000, far above the limit of 3. Each marked player fails the test, however few weeks he has left.

Take a player with a stored value of 1001, a CurrentOverall of 80 and table index 5. Today 1001 >= 3 holds, so he is skipped and never scored. If his stored value were 1, for an injury with the same single week left, he would score 80 + 5 = 85 and compete for a place. With the mark taken off before the comparison, 1001 becomes 1, the test lets him through, and he is offered with the same score of 85. A player stored at 1004 has 4 weeks left, so he stays out both today and afterwards.

The effect is not limited to the marked player. Each position of a school has a quota, and when a strong player is skipped, the next best one can take the free place. Once the marked player is a candidate again, he may push a lower scorer out of the quota, and that teammate then loses his flag. This is the intended result, because the flags are meant to name the best healthy players, and the declaration of SetPlayingTimeFlags defines healthy as fewer than 3 injury weeks. The code currently falls short of that definition for marked injuries.

The header already has the right conversion. InjuryWeeksLeft returns the stored number without the mark when it is at least kLastingInjuryMark, and returns it unchanged otherwise. Its comment says that the screens give the remaining weeks this way, so using it here also brings the flags into line with what the player reads about the injury. Subtracting the mark by hand in the loop would work equally well, but it would be a second copy of the rule, free to drift from the first.

I do not want to raise the limit or accept every value above 1000. Either would let through a marked player with many weeks left, which is a worse mistake than the present one. The limit of 3 is right; only the number compared with it is wrong.

Open-ended injuries need a moment of thought, because the header says that 666 costs no ability. One could argue that such a player might be expected to play. Today he is benched because 666 is at least 3, and nothing in the definition of the limit suggests otherwise, so I keep that. If the mark is ever carried on top of an open-ended injury, the stored 1666 becomes 666 and still benches him. The opposite edge is a stored value of exactly 1000, which has 0 weeks left, and such a player becomes a candidate like any healthy one.

I put the test in a small constexpr function, BenchedByInjury, beside the constant it uses. The loop then says what it asks, and the explanation of the stored format sits in one place. Being constexpr also lets me check the boundaries at compile time, much as a static_assert could guard any fixed table. The check runs the same cases twice, once from 0 and once from kLastingInjuryMark: no weeks and 2 weeks do not bench, while 3 weeks and an open-ended injury do. If someone changes the mark or the limit so that the two cases disagree, the build stops.

The file now uses names from the player record header directly, so I include engine/player_record.h explicitly instead of relying on another header to bring it in. The comment above the pass also deserves a sentence on the injury limit, since it already explains which scores are not kept. The score formula, the order in which players are met and the checks of school and position stay as they are, so a league without marked injuries gets the same flags as before.

A test of SetPlayingTimeFlags should use two players of the same school and position who both fit in the quota, one stored at 1002 and the other at 1003, and expect the flag only for the first. A second case should fill the quota with weaker healthy players and check that a strong player stored at 1001 displaces the lowest scorer. It is also worth keeping a case for plain values of 2 and 3, and one for 666, so that the unmarked limit stays pinned. Leagues built by existing tests probably carry few marked injuries, but any expectation that a marked player with one or two weeks left is benched still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/player_record.h"
 #include "platform/index.h"
 #include "platform/test_fault.h"
 #include "records/week_records.h"
@@ -15,8 +16,25 @@
 
 using PR = PlayerRecord;
 
+// A player whose injury has this many weeks left, or more, is not expected to play.
 constexpr int kMinInjuryWeeksBenched = 3;
 constexpr int kScoreSpread = 29;
+
+// Whether a stored InjuryWeeks keeps its player off the week's list. The stored number is
+// not always a plain count: a lasting injury carries kLastingInjuryMark on top of its weeks,
+// and the mark by itself benches nobody. An open-ended injury is far past the limit, with
+// the mark or without it.
+constexpr bool BenchedByInjury(int stored_weeks) {
+    return InjuryWeeksLeft(stored_weeks) >= kMinInjuryWeeksBenched;
+}
+// The limit falls at the same number of weeks for a marked injury as for a plain one.
+constexpr bool InjuryLimitFits(int mark) {
+    return !BenchedByInjury(mark) &&
+           !BenchedByInjury(mark + kMinInjuryWeeksBenched - 1) &&
+           BenchedByInjury(mark + kMinInjuryWeeksBenched) &&
+           BenchedByInjury(mark + kOpenEndedInjury);
+}
+static_assert(InjuryLimitFits(0) && InjuryLimitFits(kLastingInjuryMark));
 
 // The quotas of the two kinds of front; no position plays more than kMostExpected.
 constexpr std::array<int, kPositionCount + 1> QuotaOf(bool two_tackles) {
@@ -61,7 +79,8 @@
 void SetPlayingTimeFlags(League& league) {
     const int n = std::max(league.num_schools(), 0);
     // One pass over the players in table order keeps each school's and position's best;
-    // a score of 0 or less is never flagged, so it is not kept.
+    // a score of 0 or less is never flagged, so it is not kept. A player is left out for the
+    // weeks his injury has left, not for the mark a lasting injury carries on top of them.
     std::vector<std::array<BestCandidates, kPositionCount + 1>> best(At(n));
     for (int s = 0; s < n; ++s) {
         const int front = At(s) < league.team_plans.size()
@@ -77,7 +96,7 @@
         const int school = p[PR::School];
         const int position = p[PR::Position];
         if (school < 0 || school >= n || position < 1 || position > kPositionCount) continue;
-        if (p[PR::InjuryWeeks] >= kMinInjuryWeeksBenched) continue;
+        if (BenchedByInjury(p[PR::InjuryWeeks])) continue;
         const int index = static_cast<int>(i);
         const int score = p[PR::CurrentOverall] + index % kScoreSpread;
         if (score > 0) best[At(school)][At(position)].Offer({index, score});
